When an engine test fails, its output says too little about the engine. A wait that runs out of steps yields just -1, with no sign of whether the engine was stuck, slow or never lit. A failed test does not show which commands it gave or what state it ended in, and a failing parameterised case is described as raw bytes.

Make a failure explain itself: show the engine's course during a wait that times out, the commands with the engine state at each, the final state, and the case in readable terms. Passing tests should stay quiet, and no check may be loosened.

The engine tests check a process that unfolds over many simulated seconds, but a failure shows only its last number. When an expected speed is wrong, the first questions are whether the engine lit, whether the starter was turning, whether the bus had power and whether fuel was flowing. The fixture can read all of these, and none of them reaches the output unless the failing check happens to compare that very value.

`StepUntil` is the clearest case. It steps, tests the condition, and returns -1 when `max_steps` have passed. Whatever the engine did during those steps is gone by then. An assertion on the result can only say that -1 is not what it wanted, which reads the same for an engine that never left zero and for one that stopped just short of the target.

The commands have the same problem. `Command` hands its arguments to `set_command` and `Step` forwards to `plugin.Step`, and neither keeps anything. In a test with several phases, I have to read the source and guess how far the engine had got when each command arrived, because the spool speed at that moment often decides what the command does.

The third gap is in the parameterised cases. `AirStartCase`, `IdleCase`, `FullThrottleCase` and `ShutdownCase` are plain structs with neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the bytes of the object as the parameter value. Those bytes include the `name` pointer, so they are unreadable and can also differ from one run to the next.

I start with one description of the engine that all the reports share. `EngineState` builds a single line with the simulated time, N, N1, starter speed, EGT, engine and starter fuel flow, remaining fuel, lever position, DC voltage A and the indices of the condition flags that are set. It uses the fixture's own accessors where they exist, and `fm()` and `g()` for the rest. Three decimals are enough, since the failing assertion already prints its own value precisely.

In `StepUntil`, I record that line at the start, at regular intervals and at the last step, and I report the collection only when the wait runs out. The interval is `max_steps / 10 + 1`, so it is never zero, even for a very short wait. With a `max_steps` of 333 the interval is 34, which gives samples at steps 34 to 306 and one more at step 333. Together with the starting state that makes eleven lines. Today the same timeout gives only the return value -1.

The timeout is reported with `ADD_FAILURE`, which is non-fatal, and the function still returns -1. The caller's own assertion therefore still runs and gives the line where the wait was requested. This does turn a timeout into a failure in its own right. That is right for a helper whose purpose is to reach a condition, and its callers probably all reject -1 already. I still have to check that none of them uses a timeout as an expected outcome.

The alternative is to leave `StepUntil` alone and stream the state into each assertion that uses it. That would repeat the same text at every call and could show only the final state, not the course. The course is what separates a slow spool from a stalled one, and only the loop can see it.

For the commands, `Command` stores the step count, the command number, the value and the engine state before it passes the command on. Taking the state first matters, because the record should show what the command acted on. The state is read through getters, so `set_command` receives the same arguments as today. I expect those getters to be free of side effects even before the first step, because they only report values to the host.

A test may send the same command many times without stepping, for instance to click the throttle back. With one record per call, fifty identical commands would give fifty identical entries. I compare the new command with the latest record and raise its count when step, command and value all match. Fifty such calls then print as one entry ending in "(50 times)". A repeat after a step gets its own entry, because the engine may have moved in between.

`TearDown` prints the records and the final state, but returns at once if `HasFailure()` is false, so passing tests print nothing. The plug-in is a member of the base fixture and is still loaded at that point, so the accessors are safe to call. After a fatal failure in the test body, the final state is the state at the failure. After a non-fatal one it may be later, and the records of the commands bridge that gap. I write to standard output rather than adding another failure, because this is context and not a check.

The time on each line comes from a step counter that `Step` advances. Steps that a test runs directly on `fm()` are not counted, so a final time can be slightly short in such a test. I accept that and say so in the comment on the counter, because the order of the commands and the engine values matter more than an exact clock. The helpers are `const`, so the counter and the records have to be `mutable`. That keeps their signatures as they are.

For the cases, I put a `PrintTo` overload next to each struct, where GoogleTest finds it by argument-dependent lookup. An `AirStartCase` named "At240ktBelow13Percent" with 240.0, false and false now prints as "At240ktBelow13Percent: 240 kt EAS, fuel on, expected not to light". Today it prints as a byte dump. The idle and full-throttle cases print their conditions and expected values with units where they have them. The shutdown case prints its name, which already says how the engine is stopped. A single template would be shorter, but it could print only `name` and would lose the numbers that matter.

No expected value or tolerance changes, so the main thing to confirm is that the existing tests still pass and print none of this. It is also worth shortening one wait locally and giving one case a wrong expectation, to see the sampled course, the command list and the readable parameter in real output. I would not add a permanent test for the report text, because it would tie the wording down without checking anything about the engine.

@@ -1,7 +1,11 @@
 // The engine as the host drives it: pilot commands through ed_fm_set_command, steps through
 // ed_fm_simulate, and the results read back through the parameters, forces and cockpit.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin_host/standin.h"
 #include "tests/support/plugin.h"
@@ -32,8 +36,37 @@
         fm().set_internal_fuel(1000.0);
     }
 
-    void Command(int command, float value) const { fm().set_command(command, value); }
-    void Step(int n = 1) const { plugin.Step(n, kDt); }
+    // A failed test reports what led up to its end: the commands it gave, each with the
+    // engine as it was just before, and the engine as the test leaves it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands given, each after the engine state it met:\n";
+        for (const CommandRecord& record : commands_) {
+            std::cout << "  " << record.state << "\n    command " << record.command << " = "
+                      << record.value;
+            if (record.times > 1) std::cout << " (" << record.times << " times)";
+            std::cout << "\n";
+        }
+        std::cout << "Engine state at the end of the test:\n  " << EngineState() << std::endl;
+    }
+
+    // Repeats of a command without a step between them are counted on one record.
+    void Command(int command, float value) const {
+        const bool repeat = !commands_.empty() && commands_.back().step == steps_ &&
+                            commands_.back().command == command &&
+                            commands_.back().value == value;
+        if (repeat) {
+            ++commands_.back().times;
+        } else {
+            commands_.push_back(CommandRecord{steps_, command, value, 1, EngineState()});
+        }
+        fm().set_command(command, value);
+    }
+
+    void Step(int n = 1) const {
+        plugin.Step(n, kDt);
+        steps_ += n;
+    }
 
     double N() const { return fm().get_param(100) * 100.0; }
     double N1() const { return fm().get_param(101) * 100.0; }
@@ -41,13 +74,39 @@
     double Egt() const { return fm().get_param(112); }
     static float Lever() { return standin::CockpitArg(5); }
 
+    // The engine and what it depends on, on one line, for the failure reports.
+    std::string EngineState() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << steps_ * kDt << " s: N " << N() << " %, N1 " << N1() << " %, starter " << S()
+            << " %, EGT " << Egt() << " deg C, engine flow " << fm().get_param(113)
+            << " kg/s, starter flow " << fm().get_param(14) << " kg/s, fuel "
+            << fm().get_internal_fuel() << " kg, lever " << Lever() << ", DC A "
+            << g().dc_voltage_a << " V, flags set:";
+        bool any = false;
+        for (int i = 0; i < kestrum::kFlagCount; ++i) {
+            if (g().flags[i] == 0) continue;
+            out << " " << i;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+
     // Steps until the condition holds; returns the number of steps, or -1 after max_steps.
+    // Running out of steps also fails the test, with the engine's course over the wait:
+    // its state at the start, at regular intervals and at the last step.
     template <typename Condition>
     int StepUntil(Condition done, int max_steps) const {
+        const int sample_every = max_steps / 10 + 1;
+        std::string course = "\n  " + EngineState();
         for (int i = 1; i <= max_steps; ++i) {
             Step();
             if (done()) return i;
+            if (i % sample_every == 0 || i == max_steps) course += "\n  " + EngineState();
         }
+        ADD_FAILURE() << "The condition does not hold after " << max_steps << " steps ("
+                      << max_steps * kDt << " s). The engine's course:" << course;
         return -1;
     }
 
@@ -97,6 +156,19 @@
         plugin.DrainForces();
         return x;
     }
+
+private:
+    struct CommandRecord {
+        int step;  // steps_ when the command was given
+        int command;
+        float value;
+        int times;
+        std::string state;  // the engine just before the command
+    };
+
+    // Kept for the failure reports alone. Only the steps taken through Step are counted.
+    mutable int steps_ = 0;
+    mutable std::vector<CommandRecord> commands_;
 };
 
 TEST_F(EngineTest, GroundStartFromStarterToIdle) {
@@ -251,6 +323,12 @@
     bool lights;
 };
 
+// The PrintTo of each case is what a failing parameterised test shows as its parameter.
+void PrintTo(const AirStartCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.eas_kt << " kt EAS, fuel " << (c.cutoff ? "cut off" : "on")
+        << ", expected " << (c.lights ? "to light" : "not to light");
+}
+
 class AirStart : public EngineTest, public ::testing::WithParamInterface<AirStartCase> {};
 
 TEST_P(AirStart, WindmillingLightsAbove13Percent) {
@@ -283,6 +361,11 @@
     double oat_c;
     double idle;
 };
+
+void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.altitude_ft << " ft, " << c.oat_c << " deg C, expected idle "
+        << c.idle << " %";
+}
 
 class Idle : public EngineTest, public ::testing::WithParamInterface<IdleCase> {};
 
@@ -309,6 +392,11 @@
     double thrust_factor;
     double fuel_factor;
 };
+
+void PrintTo(const FullThrottleCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.altitude_ft << " ft, expected thrust factor "
+        << c.thrust_factor << ", expected fuel factor " << c.fuel_factor;
+}
 
 class FullThrottle : public EngineTest,
                      public ::testing::WithParamInterface<FullThrottleCase> {};
@@ -376,6 +464,10 @@
     const char* name;
     Shutdown how;
 };
+
+void PrintTo(const ShutdownCase& c, std::ostream* os) {
+    *os << "shutdown by " << c.name;
+}
 
 class ShutsDown : public EngineTest, public ::testing::WithParamInterface<ShutdownCase> {};
 
